When a row in the option list is too narrow for its name, the name is cut at the end and closed with dots. Devices often carry long names that begin alike and differ only near the end, such as "Speakers (Device 1)" and "Speakers (Device 2)". Their rows can then show exactly the same text, so a user cannot tell which one to click without widening the component. Where a shortened row could stand for another, differently named option, it should show its ending as well, when there is room. Rows that are already distinct should look as they do today.

DrawRow passes each option's name to ShortenToFit and paints whatever comes back. ShortenToFit returns the whole text when its width is below the limit. Otherwise it tries ever shorter beginnings, each followed by three dots, and returns the first one that fits. The end of the name is therefore always the part that gets lost.

That is a poor choice for lists whose entries share a long beginning. ShortenToFit receives a single text and knows nothing of the other options, so it cannot notice that two rows come out the same. The clicks still reach the right option, but the user has nothing on the row to decide by.

For a worked example I assume that every character, dots included, is one unit wide and that the limit is 15. "Speakers (Device 1)" has 19 characters, so it does not fit. The longest beginning that fits with the dots has 11 characters, because 11 plus 3 is 14 and the comparison is strict. Both that name and "Speakers (Device 2)" are drawn as "Speakers (D...".

The obvious place for a remedy is ShortenToFit itself, but I want its results to stay as they are. It is a public static function, and tests call it directly with one text and expect a beginning followed by dots, or the bare dots when nothing fits. The comparison with other options also needs the whole list, which its parameters do not carry. So the new decision goes into a file-local helper, DistinctShortName, which calls ShortenToFit first and only steps in when the result is ambiguous.

Cutting every long name in the middle would be simpler, yet it would change rows that are already clear, and the beginning is usually the most readable part of a name. I therefore keep the plain form whenever it identifies the option, and use the form with an ending only where it does not.

Ambiguity can be decided without measuring the other rows. A shortened form with a given beginning and ending can stand for any longer text that has both. MatchesAnotherOption checks exactly that against the list, and a plain shortened name is simply the case with an ending of zero characters. This matters because ArialFont can make a bold or a regular font, and a chosen row is probably drawn in bold. Comparing two finished strings could then miss a clash merely because one row keeps a character fewer.

The test is slightly generous. Another option that shares the beginning may itself be short enough to be drawn in full, and the long row still gets its ending. I accept that, since the result is no less clear, and avoiding it would mean measuring that other option as well.

For the ending I start with three characters rather than the fewest that differ. A single character would often be enough, but it would show the "0" of a name ending in "10" on its own, which reads like a different number. If three characters still match another option, the ending grows one character at a time, and the beginning gives way to keep the text inside the limit.

With the same widths as before, "Speakers (Device 1)" gets the ending " 1)", which leaves room for 8 characters in front, since 8 plus 3 plus 3 is 14. The row shows "Speakers... 1)" and its neighbour shows "Speakers... 2)". A harder pair is "Studio Output 1 Left" and "Studio Output 2 Left", which both appear as "Studio Outp..." today. Endings of 3, 4 and 5 characters are the same for both, so the ending grows to 6, and the rows become "Studi...1 Left" and "Studi...2 Left".

The cost stays modest because this runs on every paint. The beginning starts at the length that ShortenToFit kept and is only ever reduced while the ending grows, so the extra measurements grow with the length of the name, not with its square. A row whose name fits, or whose plain shortened form is unambiguous, needs no measurement beyond those made today.

Some names cannot be told apart this way. Two options with identical text have no distinguishing ending, so equal texts are left out of the comparison. If no ending works within the limit, for example in a very narrow row, the helper returns the plain form. The loop always ends, because the beginning and the ending together must stay shorter than the name, so a growing ending eventually leaves no character for the beginning. When ShortenToFit returns only the dots, the kept length is zero and the loop does not start.

ShortenToFit keeps its algorithm. Its measuring lambda becomes the shared TextWidth, so both functions measure with the same font and kMeasureWidth, and the dots become the constant kDots, from whose size the kept length is derived. The strict comparison with the limit is the same in both functions, so a name shortened in the middle leaves the same margin as one cut at the end.

In DrawRow only the source of the shown text changes. The limit is still the text width less a quarter unit, and the vertical shift, colour and alignment that follow are untouched. The helper takes the ending with CString::Right, the counterpart of the Left call already used here. It cuts between the same character units as Left does, so it brings no new assumption about the text. The comment at the top of the file should mention the rule, since a reader would otherwise expect rows to show beginnings only.

A test should draw a selector with two long names that differ in the last characters, at a width where both are shortened, and check that the two rows differ in their pixels. A second case should use long names with different beginnings and confirm that their rows look as before. The existing checks of ShortenToFit should pass as they stand, including the one that expects the bare dots when even one letter with dots is too wide. It is also worth drawing two identical names, to confirm that both rows keep the plain form.

@@ -4,7 +4,9 @@
  * m_flags holds a byte per option, 1 for chosen. A press goes from OnItemClick through
  * ToggleOption to SelectOption or DeselectOption, and loading goes through SelectOption too; both
  * change the selection under the engine lock. Hit testing and row drawing take their boxes from
- * GetRowBox, so clickable and painted rows agree.
+ * GetRowBox, so clickable and painted rows agree. A name too long for its row is cut at the end;
+ * where that would leave it looking like another option, it is cut in the middle instead, so that
+ * its ending shows too.
  */
 #include "sound/devices/InstOptionSelector.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -34,6 +37,11 @@
 constexpr float kRowHeight = 1.6f;
 constexpr float kFontSize = 1.1f;
 constexpr float kMeasureWidth = 1024.0f;
+// Stands for the characters left out of a shortened text.
+constexpr char kDots[] = "...";
+// The fewest characters shown after the dots of a name cut in the middle. One would often do to
+// tell two names apart, but the 0 of a name ending in 10 reads badly on its own.
+constexpr int kShortestEnding = 3;
 // The first file version whose selector records carry size and selection.
 constexpr WORD kFirstVersionWithRecord = 13;
 constexpr ARGB kShadowColour = 0x80808080;
@@ -53,6 +61,62 @@
 std::unique_ptr<Font> ArialFont(float zoom, bool bold)
 {
     return std::unique_ptr<Font>(CreateGdiplusFont("Arial", kFontSize * zoom, bold ? FontStyleBold : FontStyleRegular));
+}
+
+float TextWidth(Graphics& g, const CString& text, const Font& font)
+{
+    return MeasureText(&g, text, &font, kMeasureWidth).Width;
+}
+
+// The text with everything between its first head and its last tail characters replaced by dots.
+CString CutMiddle(const CString& text, int head, int tail)
+{
+    return text.Left(head) + kDots + text.Right(tail);
+}
+
+// Whether text, cut down to its first head and last tail characters, could also stand for an
+// option with another text. A tail of 0 asks about a text cut at its end.
+bool MatchesAnotherOption(const std::vector<CString>& options, const CString& text, int head, int tail)
+{
+    const CString beginning = text.Left(head);
+    const CString ending = text.Right(tail);
+    return std::any_of(options.begin(), options.end(), [&](const CString& other) {
+        // No shortening can tell equal texts apart, so they do not count.
+        if (other == text)
+            return false;
+        // The dots stand for at least one character, so a text without any to spare is never shown
+        // in this form.
+        if (other.GetLength() <= head + tail)
+            return false;
+        return other.Left(head) == beginning && other.Right(tail) == ending;
+    });
+}
+
+// The text to draw for an option: as ShortenToFit gives it, unless that could stand for another
+// option as well. Then the shortest ending that tells the option apart is shown after the dots,
+// with as much of the beginning before them as fits.
+CString DistinctShortName(Graphics& g, const std::vector<CString>& options, int index, const Font& font, float height,
+                          float limit)
+{
+    const CString& text = options[index];
+    const CString plain = CInstOptionSelector::ShortenToFit(g, text, font, height, limit);
+    if (plain == text)
+        return plain;
+    // The characters that the plain form keeps before its dots; 0 when it is the bare dots.
+    int head = plain.GetLength() - (static_cast<int>(sizeof(kDots)) - 1);
+    if (!MatchesAnotherOption(options, text, head, 0))
+        return plain;
+    // A longer ending never leaves room for a longer beginning, so head only shrinks and the whole
+    // search measures about as many texts as the name has characters.
+    for (int tail = kShortestEnding; head >= 1; ++tail) {
+        head = std::min(head, text.GetLength() - tail - 1);
+        while (head >= 1 && !(TextWidth(g, CutMiddle(text, head, tail), font) < limit))
+            --head;
+        if (head >= 1 && !MatchesAnotherOption(options, text, head, tail))
+            return CutMiddle(text, head, tail);
+    }
+    // No ending that fits tells the option apart.
+    return plain;
 }
 
 } // namespace
@@ -277,17 +341,16 @@
 CString CInstOptionSelector::ShortenToFit(Graphics& g, const CString& text, const Font& font, float /*height*/,
                                           float limit)
 {
-    auto widthOf = [&](const CString& t) { return MeasureText(&g, t, &font, kMeasureWidth).Width; };
-    if (widthOf(text) < limit)
+    if (TextWidth(g, text, font) < limit)
         return text;
     // Tries ever shorter beginnings, longest first, measuring with the dots included; the bare
     // dots come back even when they do not fit either.
     for (int length = text.GetLength() - 1; length >= 1; --length) {
-        const CString candidate = text.Left(length) + "...";
-        if (widthOf(candidate) < limit)
+        const CString candidate = text.Left(length) + kDots;
+        if (TextWidth(g, candidate, font) < limit)
             return candidate;
     }
-    return "...";
+    return kDots;
 }
 
 void CInstOptionSelector::DrawAt(Graphics& g, const PointF& position, float zoom, int /*value*/)
@@ -356,7 +419,9 @@
         text.Width -= inset;
         if (m_optionsLeft)
             text.X += inset;
-        const CString shown = ShortenToFit(g, m_options[i], *font, box.Height, text.Width - 0.25f * z);
+        // Device names often differ only near their end, so the whole list has a say in how this
+        // one is shortened.
+        const CString shown = DistinctShortName(g, m_options, i, *font, box.Height, text.Width - 0.25f * z);
         text.Y += 0.1f * z;
         const ARGB colour = (!selected && disabled) ? kDisabledTextColour : kWhite;
         DrawTextInRect(&g, text, shown, font.get(), Color(colour),
